The mutex benchmark spells out the same four locks, with the same column names, once for the single-thread case and again for the two-thread case. The lock and unlock calls behind each name are defined separately. Changing a competitor or its label means keeping several places in step, and a slip would make the two rows compare different things without any compile error. Describe each lock once, with its name, lock call and unlock call together, and have both cases use that description. The printed table, including its names and order, and what is timed must stay as they are.

The `cases` table in `main` has two entries, one for a single thread and one for two threads. Apart from their titles, they differ only in whether the peers call `Pairs` or `ContendedPairs`. Everything else is repeated: the four names, their order, and the pairing of each name with its two callables. Those callables are eight namespace-scope lambdas, from `kOursLock` to `kStdUnlock`, so the definition of one competitor is split between a lambda pair and two table entries.

The weakness is that nothing ties these pieces together. If someone writes `kPlainLock` and `kPlainUnlock` beside the name "pthread(adaptive)" in one entry, the file still compiles and the benchmark still prints a believable number under the wrong heading. A mixed pair such as `kAdaptiveLock` with `kPlainUnlock` compiles too, and it would leave one mutex locked. Adding a fifth lock today takes two more lambdas and two more entries.

I want one function template, `LockPeers`, that returns the four peers for a given way of measuring. It takes a callable `measure` that receives the iteration count, a lock operation and an unlock operation. A small local lambda named `peer` joins a name and its two operations into a `vlm_bench::Peer`, so each competitor becomes a single call that holds everything about it. Apart from its title, each case then only says how it measures, by passing a generic lambda that forwards to `Pairs` or `ContendedPairs`.

The obvious alternative is to give the pthread mutexes a wrapper with `lock()` and `unlock()` members and to pass lock objects around. That would also touch the timing templates and the globals, and `main` would have to initialise the adaptive mutex through the wrapper. The duplication is in the table, not in the measuring, so I prefer to leave the timed code alone. Another option is to keep the eight named lambdas and share only the peer list, but then every name would still sit apart from the operations it stands for.

The forwarding must not distort the measurement. A peer's `run` is called once per round for a whole batch of iterations, so the extra call to `measure` happens once per batch, outside the lock and unlock loop. The operations still reach `Pairs` and `ContendedPairs` as captureless closures with their own types, not as function pointers or `std::function` objects, so the compiler can inline them as it can today. The forwarding lambdas have to be generic for this reason, because the four peers pass different closure types.

Take the adaptive peer with an iteration count of 1000. In the single-thread case its lambda calls `Pairs(1000, kAdaptiveLock, kAdaptiveUnlock)` at present. With `LockPeers` it calls `measure(1000, lock, unlock)`, which forwards to `Pairs` with closures that call `pthread_mutex_lock(&gAdaptive)` and `pthread_mutex_unlock(&gAdaptive)`. The two-thread case goes the same way through `ContendedPairs`, and the result is still halved there, because the halving is in that function's return statement.

Two details need care. `RunTable` treats the first peer as ours and computes the other ratios against it, so "MutexImpl" has to stay first, and the comment on `LockPeers` should say so. The closures capture only `measure`, `lock` and `unlock` by value. They do not refer to the local `peer` or to the parameters of a finished call, so they stay valid after `LockPeers` returns. The mutexes themselves are globals, and `gAdaptive` is still initialised before the table is built. The comment that the cases share the lock objects and therefore run one after another remains true, so I keep it next to the peers.

Since `std::vector` becomes a return type here, I include `<vector>` directly instead of relying on the benchmark table header for it. The check I would make is on the output: two rows with the names "lock+unlock, 1 thread" and "lock+unlock, 2 threads", each listing MutexImpl, pthread(adaptive), pthread(default) and std::mutex in that order. The timings vary from run to run, so they are unsuitable for an exact assertion.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/runtime_bench_table.h"
 #include "vlm/mutex.h"
@@ -51,16 +52,24 @@
   return (vlm_bench::NowNanos() - start) / 2;
 }
 
-// Captureless lambdas over the globals, so every case row can pass them by value to Pairs or
-// ContendedPairs. The cases share these lock objects, so they run one after another.
-auto kOursLock = [] { gOurs.lock(); };
-auto kOursUnlock = [] { gOurs.unlock(); };
-auto kPlainLock = [] { pthread_mutex_lock(&gPlain); };
-auto kPlainUnlock = [] { pthread_mutex_unlock(&gPlain); };
-auto kAdaptiveLock = [] { pthread_mutex_lock(&gAdaptive); };
-auto kAdaptiveUnlock = [] { pthread_mutex_unlock(&gAdaptive); };
-auto kStdLock = [] { gStd.lock(); };
-auto kStdUnlock = [] { gStd.unlock(); };
+// The locks every case compares, ours first because the ratios are against it. `measure` gets the
+// iterations and one peer's lock and unlock, captureless lambdas over the globals, and returns the
+// nanoseconds. The cases share these lock objects, so they run one after another.
+template <typename Measure>
+std::vector<vlm_bench::Peer> LockPeers(Measure measure) {
+  auto peer = [measure](const char* name, auto lock, auto unlock) {
+    return vlm_bench::Peer{
+        name, [measure, lock, unlock](long n) { return measure(n, lock, unlock); }};
+  };
+  return {
+      peer("MutexImpl", [] { gOurs.lock(); }, [] { gOurs.unlock(); }),
+      peer("pthread(adaptive)", [] { pthread_mutex_lock(&gAdaptive); },
+           [] { pthread_mutex_unlock(&gAdaptive); }),
+      peer("pthread(default)", [] { pthread_mutex_lock(&gPlain); },
+           [] { pthread_mutex_unlock(&gPlain); }),
+      peer("std::mutex", [] { gStd.lock(); }, [] { gStd.unlock(); }),
+  };
+}
 
 }  // namespace
 
@@ -79,16 +88,9 @@
 
   std::vector<vlm_bench::Case> cases = {
       {"lock+unlock, 1 thread",
-       {{"MutexImpl", [](long n) { return Pairs(n, kOursLock, kOursUnlock); }},
-        {"pthread(adaptive)", [](long n) { return Pairs(n, kAdaptiveLock, kAdaptiveUnlock); }},
-        {"pthread(default)", [](long n) { return Pairs(n, kPlainLock, kPlainUnlock); }},
-        {"std::mutex", [](long n) { return Pairs(n, kStdLock, kStdUnlock); }}}},
+       LockPeers([](long n, auto lock, auto unlock) { return Pairs(n, lock, unlock); })},
       {"lock+unlock, 2 threads",
-       {{"MutexImpl", [](long n) { return ContendedPairs(n, kOursLock, kOursUnlock); }},
-        {"pthread(adaptive)",
-         [](long n) { return ContendedPairs(n, kAdaptiveLock, kAdaptiveUnlock); }},
-        {"pthread(default)", [](long n) { return ContendedPairs(n, kPlainLock, kPlainUnlock); }},
-        {"std::mutex", [](long n) { return ContendedPairs(n, kStdLock, kStdUnlock); }}}},
+       LockPeers([](long n, auto lock, auto unlock) { return ContendedPairs(n, lock, unlock); })},
   };
   vlm_bench::RunTable("mutex", "ns", cases, rounds, iterations);
   return 0;
